The stream encoder tests follow a file from its first packet to its trailer, but they leave several documented promises of the shared output context unchecked. No test completes a file through finish(), makes an encoder after the header, or feeds a picture or block too long after the one before. Time zero is checked for sound that precedes the first picture, but not for sound that follows it, for sound that becomes stream 0, or for a file with several blocks of sound alone. Please cover these cases, including the times that pictures get in the file, so that regressions surface here.

The encoders share one output context, and the interesting behaviour is what that context does with their packets. The test of packets written as soon as they are encoded shows the gap well. It checks that one packet arrives per picture and that the marks are 1, 2 and 3, but a mark is only a payload byte that the fake codec fills from the encoder tick. The times that the muxer receives could be wrong and that test would still pass.

The documentation of OutputFormatContext promises more than that. The first packet of the reference stream becomes time zero, every packet is shifted by as much, and video counts in 1/90000 s. The pictures in that test lie at 1/25, 2/25 and 3/25 s, so the file times have to be 0, 3600 and 7200. The fake codec sets pts and dts to the same value, so both lists must be equal, and I check both.

The test of the first header has a similar weakness. It asks whether the context is ready and whether the file exists, which are consequences of writing the header. The interception also counts avformat_write_header, so I can pin the call itself: zero calls while the encoder holds both pictures, and one after the flush. That also catches a header written twice, which readyForPackets() alone does not reveal.

The trailer needs its own treatment because there are two ways to complete a file. One is to let the last holder of the context go. The other is finish(), which callers use when they want to learn about failures, since the destructor reports nothing. For finish() I want a trailer count of zero after the video encoder is gone, because the test still holds the context, and one after the first call. A second call and the release of the context must leave the count at one.

The failing side of finish() matters just as much. If a sound encoder is announced but never gets a block, the header cannot be written and there is no file to complete. The contract says that finish() throws tio::Exception then. I destroy both encoders first, as finish() demands, and check that no file was opened, no trailer was written and nothing exists at the path.

The exception type deserves care. This code sits in tio::ffmpeg, where the plain name Exception means the FFmpeg-specific class. What the library diagnoses itself is thrown as the base class tio::Exception, so an expectation with the short name would fail to catch it. I therefore spell out tio::Exception in each new expectation.

A late encoder is the next case. Every encoder has to be made before the header is written, and making one afterwards has to throw. With one picture encoded at once, the only announced stream has its packet and the context is ready, so makeAudio() must be refused. The useful second half is that the video stream goes on undisturbed: two more pictures bring the muxer to three packets on stream 0, at 0, 3600 and 7200, with only one stream ever created.

For time zero, the present expectation of -1920, -896, 0 and 3600 covers sound that comes before the first picture. The opposite direction can break independently, for instance if a shift were clamped or skipped for packets that are already late enough. I put the first picture at 1/25 s, which is 1920 samples at 48000 Hz, and begin the sound at samples 3072 and 4096. Those blocks must arrive at 1152 and 2176, and the three pictures at 0, 3600 and 7200.

That scenario also fixes an order. The pictures wait because the sound stream has no packet yet, and the blocks then wait in the context until a picture reveals the origin. The next picture releases the blocks first and then the pictures, so the stream indices read 1, 1, 0, 0, 0. This is the same release path as in the case with early sound, so I consider the order firm enough to assert.

A further case separates the reference stream from stream 0. Streams get their index with their first packet, so sound that is encoded first becomes stream 0 while the picture stream becomes 1. Time zero must still come from the picture. Blocks at 0 and 1024 then go out at -1920 and -896, and the block at 2048 goes out at 128. An implementation that simply took stream 0 as reference would give 0, 1024 and 2048 for the sound instead. With sound alone, on the other hand, the first block is the origin, so blocks that begin at 2048 samples arrive at 0, 1024 and 2048.

Ticks also need a check beyond the encoder. A time is first truncated to the encoder's time base and only then converted to the file's. With a time base of 1/1000, a picture at 1/3 s becomes tick 333 and therefore 29970 in the file, whereas a direct conversion would give 30000. A picture at 2/3 s becomes tick 666 and 59940. The last value also tells truncation from rounding, because rounding would give tick 667 and 60030.

Pauses are the remaining contract. FFmpeg moves a packet close to its predecessor when 2^31 ticks or more lie between them, so the stream encoders refuse such a frame and stay usable. For pictures the documented limit is 6 h 37 min. I use 23880 s, which is 6 h 38 min, as the refused time and 23820 s, exactly 6 h 37 min, as the accepted one. The latter is 2143800000 ticks of 1/90000 s, just below 2^31, so the pair encloses the limit without relying on the exact tick where the refusal begins. For sound the documentation is exact, so I use a block that begins 2^31 samples after the first, followed by an ordinary one at sample 1024.

I considered running these scenarios through the real encoder and reading the file back. The encoder holds pictures back and AAC adds a leading packet, so the expected lists would depend on the codec's internals and not on the context. The fixture's encodeAtOnce gives one packet per frame, which makes each expected number follow from the input. Of the added tests, only the finish() tests use the real codec and muxer, because completing an actual file is their subject.

All of this rests on helpers that the fixture already provides, so no shared header needs a new declaration. The introductory comment does need to mention times in the file, refused pauses and finish(), because it summarises what is covered. The existing expectations stay as strict as they are, and the added ones only pin down behaviour that the library already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how video and audio stream encoders that share one output context drive the file. It
  * covers when the header, the packets and the trailer are written, and how sound that comes before
- * the first picture is held and shifted. It also covers how frame times become encoder ticks.
+ * the first picture is held and shifted. It also covers how frame times become encoder ticks and
+ * then times in the file, which pauses are refused, and how finish() completes the file.
  * Codec calls are intercepted through the fixture, and MuxerRecord captures what reaches the
  * muxer.
  */
@@ -40,9 +41,11 @@
     // Two pictures are fewer than the encoder gives back before its flush, so no stream has a
     // packet yet and the file is not opened. The reset below flushes them.
     EXPECT_FALSE(context->readyForPackets()) << "the encoder still holds both";
+    EXPECT_EQ(intercepted->avformat_write_header.count, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     video.reset();
     EXPECT_TRUE(context->readyForPackets()) << "flushing gave them";
+    EXPECT_EQ(intercepted->avformat_write_header.count, 1);
     EXPECT_EQ(intercepted->av_interleaved_write_frame.count, 2);
 }
 
@@ -58,6 +61,9 @@
         EXPECT_THAT(muxer.packets, SizeIs(static_cast<size_t>(i)));
     }
     EXPECT_THAT(muxer.marks(), ElementsAre(1, 2, 3));
+    // In the file the first picture is time zero, and 1/25 s is 3600 ticks of 1/90000 s.
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 3600, 7200));
+    EXPECT_THAT(muxer.dts(), ElementsAre(0, 3600, 7200));
 }
 
 TEST_F(StreamEncoderTest, ALongStreamIsWrittenWhileItIsEncoded) {
@@ -99,6 +105,36 @@
     EXPECT_EQ(intercepted->av_write_trailer.count, 1);
 }
 
+TEST_F(StreamEncoderTest, FinishWritesTheTrailerOnceAndTheDestructorAddsNone) {
+    open();
+    auto video = makeVideo();
+    writePictures(*video, 0, 2);
+    video.reset();
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0) << "the test still holds the context";
+    context->finish();
+    EXPECT_EQ(intercepted->av_write_trailer.count, 1);
+    // The file is complete, so neither a second call nor the last holder's leaving touches it.
+    context->finish();
+    context.reset();
+    EXPECT_EQ(intercepted->av_write_trailer.count, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(StreamEncoderTest, FinishThrowsWhenAnAnnouncedEncoderNeverGotAFrame) {
+    open();
+    auto video = makeVideo();
+    auto audio = makeAudio();
+    writePictures(*video, 0, 2);
+    audio.reset();
+    video.reset();
+    // The sound was announced but has no packet, so the header was never written and there is no
+    // file to complete.
+    EXPECT_THROW(context->finish(), tio::Exception);
+    EXPECT_EQ(intercepted->avio_open.count, 0);
+    EXPECT_EQ(intercepted->av_write_trailer.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(StreamEncoderTest, TheDestructorFlushesBeforeItsStreamWritesWhatItHeld) {
     test::MuxerRecord muxer;
     open();
@@ -134,6 +170,21 @@
     writePictures(*video, 0, 2);
     video.reset();
     EXPECT_TRUE(context->readyForPackets());
+}
+
+TEST_F(StreamEncoderTest, AnEncoderMadeAfterTheHeaderIsRefusedAndTheFirstGoesOn) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto video = makeVideo();
+    writePictures(*video, 0, 1);
+    // The only announced stream has its packet, so the header is written and takes no more streams.
+    ASSERT_TRUE(context->readyForPackets());
+    EXPECT_THROW(makeAudio(), tio::Exception);
+    writePictures(*video, 1, 3);
+    EXPECT_EQ(intercepted->avformat_new_stream.count, 1);
+    EXPECT_THAT(muxer.all(&test::MuxedPacket::stream), ElementsAre(0, 0, 0));
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 3600, 7200));
 }
 
 TEST_F(StreamEncoderTest, SoundBeforeTheFirstPictureIsHeldThenWrittenShiftedByIt) {
@@ -156,6 +207,45 @@
     EXPECT_THAT(muxer.pts(), ElementsAre(-1920, -896, 0, 3600));
 }
 
+TEST_F(StreamEncoderTest, SoundAfterTheFirstPictureIsShiftedByItToo) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto video = makeVideo();
+    const auto audio = makeAudio();
+    writePictures(*video, 1, 3);
+    EXPECT_FALSE(context->readyForPackets()) << "the sound has no packet yet";
+    writeSound(*audio, 3, 5);
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    writePictures(*video, 3, 4);
+    EXPECT_THAT(muxer.all(&test::MuxedPacket::stream), ElementsAre(1, 1, 0, 0, 0));
+    // The blocks at 3072 and 4096 lose the 1920 samples that lie before the first picture.
+    EXPECT_THAT(muxer.pts(), ElementsAre(1152, 2176, 0, 3600, 7200));
+}
+
+TEST_F(StreamEncoderTest, ThePictureIsTimeZeroAlsoWhenTheSoundIsStreamZero) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto video = makeVideo();
+    const auto audio = makeAudio();
+    // A stream gets its index with its first packet, so the sound becomes stream 0 here.
+    writeSound(*audio, 0, 2);
+    writePictures(*video, 1, 2);
+    writeSound(*audio, 2, 3);
+    EXPECT_THAT(muxer.all(&test::MuxedPacket::stream), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, -1920, -896, 128));
+}
+
+TEST_F(StreamEncoderTest, InAFileOfSoundAloneTheFirstBlockIsTimeZero) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto audio = makeAudio();
+    writeSound(*audio, 2, 5);
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 1024, 2048));
+}
+
 // Times
 
 TEST_F(StreamEncoderTest, PicturesWithATimeGetThatTime) {
@@ -232,6 +322,42 @@
     audio->writeNextFrame(numberedBlock(1024, 1), Rational(2, 1));
     // 2 s in a 1/1000 time base is tick 2000, not a sample count.
     EXPECT_THAT(times, ElementsAre(2000));
+}
+
+TEST_F(StreamEncoderTest, PicturesReachTheFileAtTheirTruncatedTicks) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto video = makeVideo(Rational(1, 1000));
+    video->writeNextFrame(plainImage(48, 64), Rational(0, 1));
+    video->writeNextFrame(plainImage(48, 64), Rational(1, 3));
+    video->writeNextFrame(plainImage(48, 64), Rational(2, 3));
+    // Ticks 333 and 666 of 1/1000 s are 29970 and 59940 of 1/90000 s, not 30000 and 60000.
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 29970, 59940));
+}
+
+TEST_F(StreamEncoderTest, APictureAfterTooLongAPauseIsRefusedAndAnotherMayFollow) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto video = makeVideo();
+    writePictures(*video, 0, 1);
+    // 23880 s are 6 h 38 min, one minute more than is allowed; 23820 s are just allowed.
+    EXPECT_THROW(video->writeNextFrame(plainImage(48, 64), Rational(23880, 1)), tio::Exception);
+    video->writeNextFrame(plainImage(48, 64), Rational(23820, 1));
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 2143800000));
+}
+
+TEST_F(StreamEncoderTest, ABlockAfterTooLongAPauseIsRefusedAndAnotherMayFollow) {
+    test::MuxerRecord muxer;
+    encodeAtOnce();
+    open();
+    const auto audio = makeAudio();
+    writeSound(*audio, 0, 1);
+    const Rational tooLate(int64_t{1} << 31, 48000); // 2^31 samples after the first block
+    EXPECT_THROW(audio->writeNextFrame(numberedBlock(1024, 2), tooLate), tio::Exception);
+    writeSound(*audio, 1, 2);
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 1024));
 }
 
 TEST_F(StreamEncoderTest, TheStreamsTimeBaseInTheFileIsOneOverTheSampleRate) {
